The category test for the selection dialogs runs only against the employee picker, and its tree is only two levels deep. A fault in how the product or customer picker lists a category would pass unnoticed. Paging under a keyword or a category is also untested, so a second page that forgets the filter would not show up. Please check category listing for products, customers and employees, including a category two levels down. Also check that both filters survive a page change and start from the first page, and that refreshing drops a keyword. Keep the existing checks.

categoryListsNodeAndDescendants() writes its categories into ZLEMPLOYEECLASS, adds its records with the kind "emp" and constructs a TfrmSelectEmp directly. What it proves about a category node therefore holds for employees alone. Products and customers have category tables of their own, ZLSPCLASS and ZLCUSTOMCLASS, and a picker that names the wrong table or the wrong category column would still leave this test green.

The three pickers share TfrmSelectBase, which makes a separate test for each of them look unnecessary. However, the category table and the kind of record are part of the configuration each dialog passes to that base class, and the list service chooses its statement by kind. The shared code is thus exercised for one configuration out of three, and configuration is exactly where a copied line goes wrong.

The tree in the present test is also shallow. 北区 sits below 销售部 and nothing sits below 北区, so a lookup that collects only the direct children of a node gives the same answer as one that collects every descendant. I add 一组 below 北区, with the employee-style record E5 in it. Selecting 销售部 then has to list E1, E2 and E5, whereas a lookup of direct children would stop at E1 and E2.

I turn the test into a data-driven one instead of copying its body twice. QFETCH already supplies the kind in the keyword test, and addRecord(), dialog() and codeField() already take that kind, so the only missing piece is the category table. classTable() supplies it with the same fallback to employees that codeField() uses. addKindRows() gives the category test and the new paging test the same three data rows.

To see the effect, take the row "customers". The present lines never create a customer there: E1 goes in as an employee, and the codes are read from EMPCODE. Under the new lines the categories go into ZLCUSTOMCLASS, E1 is a customer, and the codes come from CUSCODE. The first listing must be E1, E2, E3 and E5, with the disabled E4 left out, and choosing 销售部 must reduce it to E1, E2 and E5.

One detail stops me from simply replacing the dialog type. The present test relies on setCurrentItem() alone to list the category, but the base class has a setting, treeReactsToClick, under which a dialog waits for a click on the node instead of following the current item. At least one of the other pickers probably uses it. If I asserted the list straight after setCurrentItem() for all three kinds, I would be assuming a behaviour that the class does not promise.

listNode() deals with this. For employees it only changes the current item, so the existing check that this is enough stays as strict as it is. For products and customers it then also calls refreshCategory(), the public method that lists a node. What is tested for those two is the category listing itself, not the mouse wiring, and the comment on the helper says so. Emitting the tree's click signal from the test would be another way, but it would require the test to know which dialog listens to which signal.

The rest of the category test keeps its meaning. The search for 丙 while 销售部 is current must still give E3 alone, which shows that a keyword replaces the category. Going back to the first top-level node must still list every record in use, and that list now includes E5. I hold the dialog in a unique_ptr and refer to it as d, so the steps between these checks read as before.

The second gap is paging under a filter. PickerListService promises that the chosen statement stays until the next one, so that paging reads the same rows. A fault here would be awkward for a user, because the first page of a search would look right and the second would contain records that do not match. pagingKeepsTheFilter() checks this promise for the three dialogs with a page size of 2.

I chose its records so that the two filters cannot be confused. The keyword 茶 matches F1, F2 and F3, while the category 冷饮 holds F3, F4 and F5. For the keyword, the first page therefore holds two records and the second holds one. If the second page were read without the filter, it would hold two of the five records, so the comparison of the codes would fail even before the row count of 1 is considered.

The codes of both pages are gathered by codesOfTwoPages() and sorted together. That keeps the test independent of the order in which the query returns its rows, as codes() already does for a single page. Sorting does not hide a repeated row, because a code that appeared on both pages would stand twice in the result and the comparison would fail. The separate check for one row on the second page also rules out a dialog that ignores the page size and puts all three matches on the first page.

The starting page matters as well. The test first moves the unfiltered list to index 1 and then searches, so a search that kept the old index would open on the second page of its result. pageIndex() must be 0 after the search. It must be 0 again after the category is chosen, which happens while the keyword list stands on its second page. A final previousPage() shows that going back under the category also gives a full page of two.

In keywordSearch() I add one more step after the blank keyword. The present lines show that a blank keyword keeps the previous list, but they do not say how a user gets the whole list back. RefreshRecord() is documented as listing every record in use, so after the keyword "可" has reduced the list to A1, calling it must bring back A1 and A2. The step applies to each data row, including those whose keyword matches nothing, where the list has to grow from empty to two codes.

I leave out the wording of the page label after a search and the effect of a new page size on an active filter. What I know of the classes does not state those results clearly enough to assert them. Everything I do assert rests on the documented behaviour of public methods or on checks the present tests already make, so I expect the new cases to pass with the program as it stands, although they still have to be run.

@@ -92,6 +92,13 @@
                : kind == QLatin1String("cus") ? QStringLiteral("CUSCODE")
                                               : QStringLiteral("EMPCODE");
     }
+    // The category table of a kind, with the same fallback to employees.
+    static QString classTable(const QString &kind)
+    {
+        return kind == QLatin1String("sp")    ? QStringLiteral("ZLSPCLASS")
+               : kind == QLatin1String("cus") ? QStringLiteral("ZLCUSTOMCLASS")
+                                              : QStringLiteral("ZLEMPLOYEECLASS");
+    }
     // Sorted, so that comparisons depend on which records are listed and not on the order the
     // query returns them in.
     static QStringList codes(const TfrmSelectBase &d, const QString &field)
@@ -111,6 +118,31 @@
         addRecord(kind, "A1", "可乐", "500ml", "6901234", "冰镇", "KL");
         addRecord(kind, "A2", "O'Brien茶", "250ml", "13800", "常温", "OBC");
         addRecord(kind, "A3", "可乐停用", "500ml", "6901234", "冰镇", "KLTY", false);
+    }
+    // One data row per dialog, for checks that hold for all three.
+    static void addKindRows()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("products") << "sp";
+        QTest::newRow("customers") << "cus";
+        QTest::newRow("employees") << "emp";
+    }
+    // Makes the node current and lists its category. The employee list has to follow the current
+    // item by itself; the others are asked directly, as a dialog may wait for a click instead.
+    static void listNode(TfrmSelectBase &d, const QString &kind, QTreeWidgetItem *node)
+    {
+        d.tree()->setCurrentItem(node);
+        if (kind != QLatin1String("emp"))
+            d.refreshCategory(node);
+    }
+    // The codes of the page shown and of the next one, sorted together. The next page stays open.
+    static QStringList codesOfTwoPages(TfrmSelectBase &d, const QString &field)
+    {
+        QStringList out = codes(d, field);
+        d.nextPage();
+        out += codes(d, field);
+        out.sort();
+        return out;
     }
     // A missing button is reported by name. QVERIFY2 then returns from this helper before the
     // pointer is used; the calling test function carries on.
@@ -202,38 +234,50 @@
         d->keywordEdit()->setText("   ");
         d->searchKeyword();
         QCOMPARE(codes(*d, codeField(kind)), expected);
-    }
-
+
+        // Refreshing drops the keyword: every record in use is back.
+        d->RefreshRecord();
+        QCOMPARE(codes(*d, codeField(kind)), QStringList({"A1", "A2"}));
+    }
+
+    void categoryListsNodeAndDescendants_data() { addKindRows(); }
     void categoryListsNodeAndDescendants()
     {
-        // The tree has 北区 below 销售部, with 办公室 beside them. E4 is disabled and sits in the child
-        // category, so it tests the in-use condition together with the descendant lookup.
-        const int drinks = addClass("ZLEMPLOYEECLASS", 0, "销售部");
-        const int north = addClass("ZLEMPLOYEECLASS", drinks, "北区");
-        const int office = addClass("ZLEMPLOYEECLASS", 0, "办公室");
-        addRecord("emp", "E1", "甲", "", "", "", "J", true, drinks);
-        addRecord("emp", "E2", "乙", "", "", "", "Y", true, north);
-        addRecord("emp", "E3", "丙", "", "", "", "B", true, office);
-        addRecord("emp", "E4", "丁", "", "", "", "D", false, north);
-        TfrmSelectEmp d(*dm, fx->prompter);
+        QFETCH(QString, kind);
+        const QString table = classTable(kind);
+        const QString field = codeField(kind);
+        // The tree has 北区 below 销售部 and 一组 below 北区, with 办公室 beside them. E4 is disabled
+        // and sits in the child category, so it tests the in-use condition together with the
+        // descendant lookup.
+        const int sales = addClass(table, 0, "销售部");
+        const int north = addClass(table, sales, "北区");
+        const int team = addClass(table, north, "一组");
+        const int office = addClass(table, 0, "办公室");
+        addRecord(kind, "E1", "甲", "", "", "", "J", true, sales);
+        addRecord(kind, "E2", "乙", "", "", "", "Y", true, north);
+        addRecord(kind, "E3", "丙", "", "", "", "B", true, office);
+        addRecord(kind, "E4", "丁", "", "", "", "D", false, north);
+        addRecord(kind, "E5", "戊", "", "", "", "W", true, team);
+        const auto owner = dialog(kind);
+        TfrmSelectBase &d = *owner;
         d.load();
-        QCOMPARE(codes(d, "EMPCODE"), QStringList({"E1", "E2", "E3"}));
+        QCOMPARE(codes(d, field), QStringList({"E1", "E2", "E3", "E5"}));
         auto found = d.tree()->findItems("销售部", Qt::MatchExactly | Qt::MatchRecursive);
         QCOMPARE(found.size(), 1);
-        // Changing the current item is enough to list the category; no button is involved. E2
-        // belongs to the child node and has to come along with E1.
-        d.tree()->setCurrentItem(found.first());
-        QCOMPARE(codes(d, "EMPCODE"), QStringList({"E1", "E2"}));
+        // E2 belongs to the child node and E5 to the node below that; both have to come along
+        // with E1.
+        listNode(d, kind, found.first());
+        QCOMPARE(codes(d, field), QStringList({"E1", "E2", "E5"}));
         // A search replaces the category term.
         d.keywordEdit()->setText("丙");
         d.searchKeyword();
         // 销售部 is still the current node here and E3 belongs to 办公室, so E3 can appear only if the
         // category no longer limits the search.
-        QCOMPARE(codes(d, "EMPCODE"), QStringList({"E3"}));
+        QCOMPARE(codes(d, field), QStringList({"E3"}));
         // The first top-level node stands for all categories. Selecting it also drops the keyword,
         // as E1 and E2 are listed again.
-        d.tree()->setCurrentItem(d.tree()->topLevelItem(0));
-        QCOMPARE(codes(d, "EMPCODE"), QStringList({"E1", "E2", "E3"}));
+        listNode(d, kind, d.tree()->topLevelItem(0));
+        QCOMPARE(codes(d, field), QStringList({"E1", "E2", "E3", "E5"}));
     }
 
     void choosingProducts()
@@ -364,6 +408,42 @@
         QCOMPARE(fx->settings->readInteger(Settings::Key::iPageSize) == before, ownKey);
     }
 
+    void pagingKeepsTheFilter_data() { addKindRows(); }
+    void pagingKeepsTheFilter()
+    {
+        QFETCH(QString, kind);
+        const QString field = codeField(kind);
+        // The keyword 茶 matches F1 to F3, the category holds F3 to F5. With two rows a page the
+        // second page of either has one row; read without the filter it would have two.
+        const int cold = addClass(classTable(kind), 0, "冷饮");
+        addRecord(kind, "F1", "红茶", "", "", "", "HC");
+        addRecord(kind, "F2", "绿茶", "", "", "", "LC");
+        addRecord(kind, "F3", "冰茶", "", "", "", "BC", true, cold);
+        addRecord(kind, "F4", "可乐", "", "", "", "KL", true, cold);
+        addRecord(kind, "F5", "雪碧", "", "", "", "XB", true, cold);
+        fx->session.iPageSize = 2;
+        auto d = dialog(kind);
+        d->load();
+        d->nextPage();
+        QCOMPARE(d->pageIndex(), 1);
+        // A new filter starts from the first page, though the list stood on the second.
+        d->keywordEdit()->setText("茶");
+        d->searchKeyword();
+        QCOMPARE(d->pageIndex(), 0);
+        QCOMPARE(codesOfTwoPages(*d, field), QStringList({"F1", "F2", "F3"}));
+        QCOMPARE(d->model()->rowCount(), 1);
+
+        auto found = d->tree()->findItems("冷饮", Qt::MatchExactly | Qt::MatchRecursive);
+        QCOMPARE(found.size(), 1);
+        listNode(*d, kind, found.first());
+        QCOMPARE(d->pageIndex(), 0);
+        QCOMPARE(codesOfTwoPages(*d, field), QStringList({"F3", "F4", "F5"}));
+        QCOMPARE(d->model()->rowCount(), 1);
+        d->previousPage();
+        QCOMPARE(d->pageIndex(), 0);
+        QCOMPARE(d->model()->rowCount(), 2);
+    }
+
     void addButtonRunsTheEntryAndListsAgain()
     {
         TfrmSelectCustom d(*dm, fx->prompter);
